Loading a document by path fails when the path names something that cannot be seeked, such as a named pipe, /dev/stdin fed by another program, or a shell process substitution. The load stops with "empty input file", although the bytes are there to be read, so the message is wrong and users have to save a temporary file first. Such inputs should load like ordinary files, with the same size limit applied while they arrive. A stream that delivers no bytes should still be reported as empty. Ordinary files must keep their single read and their present messages.

File intake decides everything from one number, the result of file_size. That function seeks to the end, asks for the position, seeks back and returns -1 if any of these steps fails. intake then treats every size of zero or less in the same way: it sets "empty input file" and returns false. A pipe fails at the very first seek, so it lands in that branch before a single byte has been read from it.

Take a pipe at /dev/stdin that carries a document of 1,500,000 bytes. Under the present lines fseeko with SEEK_END returns nonzero, file_size returns -1, the input_fits test is skipped because size is not above 0, and the next test reports "empty input file: /dev/stdin". The message is false, and it points the user to the wrong cause. Nothing is wrong with the data; the code simply has no way to read an input whose length it does not learn first.

The three failures inside file_size are not equal. When the seek to the end is refused, the stream has not moved, so it can still be read from where it was opened. When the position cannot be told, or the seek back fails, the stream may stand at its end, and reading on from there would lose the content. Only the first failure may therefore lead to a different way of reading. I give it its own result, k_unseekable with the value -2, and the other two keep -1.

I considered testing errno for ESPIPE instead, which is what POSIX systems set for a pipe. The position of the failing call already carries the fact I need, namely that nothing has moved, and it does not depend on how each platform maps its error codes. If the seek failed for some deeper reason, the read that follows probably fails as well, and the user then gets "read error on" with the path, which is closer to the truth than calling the input empty.

With two ways of reading, intake should only open the file and choose between them. The part that reads a file of known size moves into read_sized with its checks in the same order: the size limit, the empty test, the identity taken before the read, and the single fread into the block from d.data.allocate. A size of -1 still goes there and still gives the "empty input file" text, so an input that seeks gets the result it gets today.

The new read_stream gathers the input in blocks of k_stream_block bytes, which is 1 MB or 1,048,576 bytes. fread keeps reading until it has the full count, the end of the stream or an error, so a slow writer that delivers a few kilobytes at a time does not produce many partly filled blocks. Every block except the last is full, and a short count ends the loop. Because of this, the copy that follows needs no separate list of lengths.

For the 1,500,000-byte example, the first fread returns 1,048,576 and the second returns 451,424. The loop ends on that short count with len at 1,500,000. read_stream then asks d.data.allocate for exactly that many bytes, copies the two pieces in order, sets d.len to 1,500,000 and returns true. From there the loader has the same kind of image that it gets from a file on disk, one contiguous block with its length beside it.

A stream of exactly 1,048,576 bytes needs care, because its first read is full and does not reveal the end. The loop goes round once more, fread returns 0, and the second block is dropped instead of being stored. The copy then takes one full block. A stream that is closed without a byte gives 0 on the first read, so len stays 0 and the text is "empty input file", which is true in that case.

The obvious alternative is one buffer that doubles whenever it fills. It copies early bytes several times, and at the moment of growth it holds the old and the new buffer together. Another alternative is to hand the gathered buffer to intake_owned, but then the image would bypass image_bytes::allocate, which takes large blocks from the system in huge pages where it can. Gathering blocks and copying each of them once keeps that allocation. Each block is released right after its copy, so the extra memory shrinks while the image fills.

The size limit has to work before the end is known, because a writer may never stop. input_fits is therefore asked after each block with the total so far. The limit k_max_file_size is 0x7FFFFFFF, which is one byte less than 2048 blocks. An endless stream is refused when the 2048th block comes back full, with the same "input file too large" message that a file gets. The total at that point is 2^31, which a 32-bit size_t still holds, and the cast of len to i32 happens only for totals that have passed the check.

Errors need the same discipline. A failed fseeko may leave the error indicator set on some C libraries, so I call clearerr before the first fread; otherwise a healthy pipe could be refused. After each read ferror tells a broken stream from a finished one, and a truncated document is not passed on as complete. A block or an image that cannot be allocated gives "read error on", which matches what read_sized says when allocate returns null.

read_stream does not record source_path or source_id. Those fields identify a file that can be opened again later to copy ranges of it, and the bytes of a pipe are gone once they are read. Leaving them alone gives the record the same form as bytes handed over in memory, which the header describes as an empty source_path. The writer probably already handles that case, since loads from memory take it too.

Two effects deserve notice. A path that names a terminal no longer fails at once; it waits for input until the end is typed, as command line tools commonly do. On Windows, whether _fseeki64 refuses a pipe still has to be checked. If it reports success there, the input goes to read_sized as it does today. The opening comment of the file also speaks of one read for the whole file, which stops being true for streams, so it has to say both ways.

A test should create a FIFO, write a small valid document into it from a second thread, load it by path and compare the page count with a load of the same bytes from disk. Further cases should send exactly 1,048,576 bytes and one byte more through intake_file, comparing d.len and the image contents, because the block boundary is where a mistake would hide. A FIFO closed without data should give the empty message, and source_path should be empty after a load from a pipe.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The document record and file intake: the whole input file is read into
-// one block with one read (load.cpp then runs the loader stages on it).
+// one block, with one read when its size can be told first and by way of
+// smaller blocks when it cannot (load.cpp then runs the loader stages on it).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -134,44 +138,38 @@
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 
+// file_size of a stream that cannot seek: a pipe, a terminal.
+constexpr long long k_unseekable = -2;
+// Such a stream is gathered in blocks of this many bytes.
+constexpr size_t k_stream_block = size_t(1) << 20;
+
 // Seeks to the end and reports the position as a 64-bit size, -1 on error.
+// k_unseekable when the first seek is refused: the stream has not moved
+// then and can still be read from its start.
 long long file_size(std::FILE *f) {
 #if defined(_WIN32)
-  if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+  if (_fseeki64(f, 0, SEEK_END) != 0) return k_unseekable;
   const long long size = _ftelli64(f);
   if (_fseeki64(f, 0, SEEK_SET) != 0) return -1;
 #else
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  if (fseeko(f, 0, SEEK_END) != 0) return k_unseekable;
   const long long size = static_cast<long long>(ftello(f));
   if (fseeko(f, 0, SEEK_SET) != 0) return -1;
 #endif
   return size;
 }
 
-bool intake(const char *path, doc &d, failure &err) {
-  if (!path) {
-    err.set("NULL path argument");
-    return false;
-  }
-  if (os_is_directory(path)) {
-    err.set("cannot open %s", path);
-    return false;
-  }
-  file_ptr f(os_fopen(path, "rb"));
-  if (!f) {
-    err.set("cannot open %s", path);
-    return false;
-  }
-  const long long size = file_size(f.get());
+// Reads a file whose size is known (-1: it could not be told) with one read.
+bool read_sized(std::FILE *f, long long size, const char *path, doc &d, failure &err) {
   if (size > 0 && !input_fits(static_cast<unsigned long long>(size), path, err)) return false;
   if (size <= 0) {
     err.set("empty input file: %s", path);
     return false;
   }
   const i32 len = static_cast<i32>(size);
-  const file_identity id = os_identity(f.get());
+  const file_identity id = os_identity(f);
   u8 *image = d.data.allocate(static_cast<size_t>(len));
-  if (!image || std::fread(image, 1, static_cast<size_t>(len), f.get()) != static_cast<size_t>(len)) {
+  if (!image || std::fread(image, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
     d.data.reset();
     err.set("read error on %s", path);
     return false;
@@ -184,6 +182,63 @@
   return true;
 }
 
+// Reads a stream that cannot seek up to its end, then copies it into one
+// block. The source path is not recorded: the bytes cannot be read again.
+bool read_stream(std::FILE *f, const char *path, doc &d, failure &err) {
+  std::vector<std::unique_ptr<u8[]>> blocks;  // all full but the last
+  size_t len = 0;
+  std::clearerr(f);  // the refused seek may have left its mark
+  for (size_t got = k_stream_block; got == k_stream_block;) {
+    std::unique_ptr<u8[]> block(new (std::nothrow) u8[k_stream_block]);
+    got = block ? std::fread(block.get(), 1, k_stream_block, f) : 0;
+    if (!block || std::ferror(f)) {
+      err.set("read error on %s", path);
+      return false;
+    }
+    len += got;
+    // Asked of every block, so that an endless stream is refused in time.
+    if (!input_fits(len, path, err)) return false;
+    if (got > 0) blocks.push_back(std::move(block));
+  }
+  if (len == 0) {
+    err.set("empty input file: %s", path);
+    return false;
+  }
+  u8 *image = d.data.allocate(len);
+  if (!image) {
+    err.set("read error on %s", path);
+    return false;
+  }
+  size_t at = 0;
+  for (std::unique_ptr<u8[]> &block : blocks) {
+    const size_t n = std::min(k_stream_block, len - at);
+    std::memcpy(image + at, block.get(), n);
+    block.reset();
+    at += n;
+  }
+  d.len = static_cast<i32>(len);
+  return true;
+}
+
+bool intake(const char *path, doc &d, failure &err) {
+  if (!path) {
+    err.set("NULL path argument");
+    return false;
+  }
+  if (os_is_directory(path)) {
+    err.set("cannot open %s", path);
+    return false;
+  }
+  file_ptr f(os_fopen(path, "rb"));
+  if (!f) {
+    err.set("cannot open %s", path);
+    return false;
+  }
+  const long long size = file_size(f.get());
+  if (size == k_unseekable) return read_stream(f.get(), path, d, err);
+  return read_sized(f.get(), size, path, d, err);
+}
+
 }  // namespace
 
 bool input_fits(unsigned long long size, const char *name, failure &err) {
